The MPEG-4 decoder fuzz target only exercises decoders that allocate their own memory. The decoder also accepts a caller-supplied block of the size it reports, and nothing here checks that path. The input should be able to ask for the same chunks to be decoded a second time in such a block, which holds stale bytes beforehand. The decoder must stay inside the block, including on close. It must give the same results, picture information, output planes and user data as the self-allocated run. Inputs that do not ask for it should run as they do today.

The descriptor setup assigns `d.userData` and the three `d.output` pointers and then calls `Mpeg4Dec_Open`, without giving `d.memory` a value. The descriptor probably starts out zeroed, so the pointer is null and the decoder allocates its own block for every input. The declared interface has a second way to open it: `Mpeg4Dec_QuerySize` reports how many bytes are needed, and the caller passes a block of that size. The decoder then zero-fills exactly that many bytes, places its state, buffers and bit reader inside, and never frees the block. No input can reach that path today, whatever its bytes are.

That path is worth fuzzing because it carries promises that the self-allocated path cannot test. If the reported size and the layout disagree, the decoder writes into memory that belongs to the caller. If the zero-fill misses a part, the decoder starts from whatever the block held before, and a predicted picture could then depend on stale bytes. Neither fault needs to show up when the decoder owns its allocation.

The guard idea is already in the file. `Plane` puts `kGuard` bytes of `kGuardByte` on each side of a buffer, and `guardsIntact` compares them. The same type can hold the decoder's block, but its constructor always fills the usable bytes with 0, which would hide a missing zero-fill. I give the constructor a `fill` argument that defaults to 0, so the planes and the user-data buffer are built as before, and the decoder block is filled with `kStaleByte`, 0x5A. That value differs from both 0 and the guard byte.

The first byte already chooses the output format by remainder, deblocking with 0x10 and short-header splitting with 0x20. Bit 0x40 has no meaning of its own yet, so I use it for the new choice. It still takes part in `data[0] % 9`, exactly as it does now, so the format an input selects does not change.

The simplest version would let bit 0x40 switch the one decoder from its own memory to the caller's. I prefer to keep the self-allocated run for every input and add a second run when the bit is set. Stored inputs with that bit then keep the path they exercise today. More importantly, the first run gives a reference: guards catch writes outside the block, but only a comparison catches a decoder that stays inside and still decodes differently because of old contents.

Two runs need the setup and decode loop twice, so that code becomes a function, `decodeAll`, taking the chunks, the format, the deblocking flag and the memory choice. The entry point keeps the size limits, the reading of the first byte and the splitting. Each call builds fresh planes and a fresh user-data buffer, so neither run sees output from the other. The second run also goes through all the existing checks inside the loop.

For the comparison, `Outcome` holds the return code and `VideoFrameInfo` for each chunk, plus the final contents of the three planes and the user-data buffer. The record has to be pushed before the `continue` that skips failed pictures, because a failure in only one run is a difference too. For a failed picture I store an empty info record, since the fields of a failed call are not a result I want to rely on. `VideoFrameInfo` consists of nine `uint32_t` fields with no padding, so `std::memcmp` is a sound comparison.

The comparison is only fair if both decoders start alike. The interface says that the decoder zero-fills the caller's block, and that its own allocation is zero-filled as well. Given the same chunks, format and control calls, the two runs should therefore agree. Failed pictures may leave partial output in the planes, and that partial output should agree for the same reason.

Take an input whose first byte is 0x41. The byte is 65, so the format is 65 % 9 = 2, which is `VIDEO_PIXEL_YUY2`, with deblocking off and no short-header splitting. Under the present lines this gives one pass with a self-allocated decoder, and 0x40 only influences the format. Under the new lines that pass happens first, then the same chunks go through a decoder in a block full of 0x5A, and the two outcomes must match. With first byte 0x01 the format is `VIDEO_PIXEL_YUV420`, `callerMemory` is false, and there is one pass as now.

Some details of the block matter. A queried size of 0 means that the maxima are too large, yet the open call is already required to succeed with these same maxima, so 0 is a failure. The usable bytes start 64 bytes into the vector's storage, so they keep the alignment of the allocation for the decoder's 8-byte-aligned state. I do not try misaligned blocks, because I would first have to check whether the queried size allows for them. In the self-allocated run the block has zero usable bytes and `d.memory` is not assigned, so its guards trivially hold.

The guards of the block are checked after each decode call, which also covers anything the open call wrote, and once more after `Mpeg4Dec_Close`. The block belongs to `decodeAll` and is released only when the function returns, so a decoder that wrongly freed it would probably be caught by the allocator or a sanitizer.

The price is that an input with bit 0x40 decodes twice, so such inputs take roughly twice as long. The number of chunks is bounded by the splitting, and I accept that cost for a real reference. Seeds worth keeping are a valid intra picture followed by a predicted one, with 0x40 set and clear, and the same pair with the second chunk truncated. Together they exercise the reference buffers inside the block and the failure path. The comment at the head of the file lists the checked properties, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // Fuzz target: the MPEG-4 Visual decoder, in both modes: sequence headers and VOPs, and
 // short-header pictures. Output stays inside the caller's planes (guard bytes around each plane
 // stay intact), user data stays in its buffer, and a decoded picture fits the maxima and consumes no
-// more than its chunk.
+// more than its chunk. A decoder in caller memory stays inside the size it asked for and decodes
+// the same as one that allocates its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,10 +17,12 @@
 constexpr uint32_t kWidth = 176, kHeight = 144;
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
+constexpr uint8_t kStaleByte = 0x5A;  // fills caller memory before the decoder gets it
 
+// A caller buffer between guard bytes; fill is what the buffer itself holds at first.
 struct Plane {
   std::vector<uint8_t> block;
-  explicit Plane(size_t bytes) : block(bytes + 2 * kGuard, 0) {
+  explicit Plane(size_t bytes, uint8_t fill = 0) : block(bytes + 2 * kGuard, fill) {
     std::memset(block.data(), kGuardByte, kGuard);
     std::memset(block.data() + kGuard + bytes, kGuardByte, kGuard);
   }
@@ -59,16 +62,30 @@
   return chunks;
 }
 
-}  // namespace
+// What one run over the chunks gave: every picture's result, and the caller's buffers at the end.
+struct Outcome {
+  struct Picture {
+    int32_t rc;
+    VideoFrameInfo info;  // all zero for a failed picture
+  };
+  std::vector<Picture> pictures;
+  std::vector<std::vector<uint8_t>> buffers;  // luma, Cb, Cr, user data
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2 || size > 65536) return 0;
-  // First byte: output format, deblocking, short-header splitting.
-  const uint32_t format = data[0] % 9;
-  const bool deblock = data[0] & 0x10;
-  const bool shortHeader = data[0] & 0x20;
-  const auto chunks = split(data + 1, size - 1, shortHeader);
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+  if (a.pictures.size() != b.pictures.size() || a.buffers != b.buffers) return false;
+  for (size_t i = 0; i < a.pictures.size(); ++i) {
+    if (a.pictures[i].rc != b.pictures[i].rc) return false;
+    // Only 32-bit fields, so there is no padding to compare.
+    if (std::memcmp(&a.pictures[i].info, &b.pictures[i].info, sizeof(VideoFrameInfo)) != 0) return false;
+  }
+  return true;
+}
 
+// Decodes the chunks with a new decoder, in its own memory or in a guarded caller block.
+Outcome decodeAll(const std::vector<std::vector<uint8_t>>& chunks, uint32_t format, bool deblock,
+                  bool callerMemory) {
+  Outcome outcome;
   const size_t bpp = bytesPerPixel(format);
   Plane luma(size_t(kWidth) * kHeight * bpp);
   Plane cb(size_t(kWidth / 2) * (kHeight / 2)), cr(size_t(kWidth / 2) * (kHeight / 2));
@@ -89,6 +106,10 @@
   d.output[0] = luma.data();
   d.output[1] = cb.data();
   d.output[2] = cr.data();
+  const uint32_t memoryBytes = callerMemory ? Mpeg4Dec_QuerySize(&d) : 0;
+  if (callerMemory && memoryBytes == 0) fuzzutil::fail("query size");
+  Plane memory(memoryBytes, kStaleByte);
+  if (callerMemory) d.memory = memory.data();
   Mpeg4Decoder* dec = nullptr;
   if (Mpeg4Dec_Open(&dec, &d) != 0) fuzzutil::fail("open");
   auto control = [&](uint32_t code, uintptr_t a = 0, uintptr_t b = 0, uintptr_t c = 0) {
@@ -104,10 +125,31 @@
     if (rc != 0 && rc != -1) fuzzutil::fail("result neither 0 nor -1");
     if (!luma.guardsIntact() || !cb.guardsIntact() || !cr.guardsIntact()) fuzzutil::fail("write outside the planes");
     if (!userBlock.guardsIntact() || info.userDataBytes > 256) fuzzutil::fail("user data beyond its buffer");
+    if (!memory.guardsIntact()) fuzzutil::fail("write outside the caller memory");
+    outcome.pictures.push_back({rc, rc == 0 ? info : VideoFrameInfo{}});
     if (rc != 0) continue;
     if (info.width > kWidth || info.height > kHeight) fuzzutil::fail("picture larger than the maxima");
     if (info.consumed > chunk.size()) fuzzutil::fail("consumed count beyond the chunk");
   }
   Mpeg4Dec_Close(&dec);
+  if (!memory.guardsIntact()) fuzzutil::fail("close wrote outside the caller memory");
+  outcome.buffers = {luma.block, cb.block, cr.block, userBlock.block};
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2 || size > 65536) return 0;
+  // First byte: output format, deblocking, short-header splitting, second run in caller memory.
+  const uint32_t format = data[0] % 9;
+  const bool deblock = data[0] & 0x10;
+  const bool shortHeader = data[0] & 0x20;
+  const bool callerMemory = data[0] & 0x40;
+  const auto chunks = split(data + 1, size - 1, shortHeader);
+
+  const Outcome own = decodeAll(chunks, format, deblock, false);
+  if (callerMemory && !sameOutcome(own, decodeAll(chunks, format, deblock, true)))
+    fuzzutil::fail("caller memory changes the outcome");
   return 0;
 }
